The settings window tests work the program within a single run. Nothing checks that "Start at login" or an exclusion from the Excluded Apps sheet still holds once the program has ended and started again, or that the next run can take it back. A program that forgot the switch, or rewrote the stored exclusions at start, would pass. Please cover both across a restart: the autostart entry is unchanged and can be switched off, and a stored exclusion is still there and goes away with "Clear All" and Done. Today's checks must all stay.

The settings window exists to change things that last. What a person switches there has to be true the next morning, after the program has ended and started again. The present tests start the program with `startInHome(home_ / "errors")`, work the window, and read the files while that same process is alive. They prove that a choice reaches the disk, but not that a later process reads it back and acts on it.

For the "Start at login" switch, the existing test presses Space twice in one window. The second press finds a switch that this very process has just turned on, so its state can come from memory alone. If the next process showed the switch as off although the entry exists, that test would still pass. The person would then press Space to turn it off, and the program would turn it on instead.

The Excluded Apps test has the same limit. It presses "Exclude All" and Done once and reads the stored list. Whether the list is intact after another start is open, and so is whether "Clear All" removes anything, because the comment there names that button only as one to step past.

I therefore want two tests that each span two runs in the same home. The first switches "Start at login" on, waits for the entry and the stored value, ends the program with `terminateProgram`, starts it again, and presses Space on the switch once. The second excludes a test client in one run and clears it in the next.

The single Space in the second run is what makes the first test useful. If the new process reads the switch correctly, it stands on, Space turns it off, the autostart entry disappears and `startAtLogin` becomes false. If the new process believed the switch was off, Space would turn it on, the entry would stay, and the wait for its removal would fail. So the check never has to look at the window's pixels.

Before that Space I also compare the entry's whole text with `LoginItemManager::entryText` for the canonical program path. The manager's own contract says that repeating a call changes nothing and that the entry is written only when its text differs. A next start that rewrote or dropped the entry would break that promise, and the comparison names it directly instead of leaving it to a confusing failure later.

Another way would be to write the entry or the exclusion list into the home before the first start and open the window once. That is cheaper, but it tests a state that the test has made up. The entry on disk and the stored switch could disagree with what the program really leaves behind, and I would have to guess how it settles the difference. Letting the first run produce the files means that the second run meets exactly what a person's session would leave.

Closing and reopening the window inside one process is also not enough, since the process keeps its memory. Only a new process shows that the files carry the choice. The tray can stay up between the two runs, as `startTray` starts it separately from the program, and `terminateProgram` waits for the old process to end before the next one is started.

Starting the program and opening its settings takes the same few steps in the two existing tests that go straight to the window, and the new tests need them twice each. I put them into `startAndOpenSettings`, which returns the window or nothing. When the program cannot be started or the tray menu does not lead to the settings, it records a failure that says so. The Excluded Apps test for clients that appear late keeps its own steps, because it launches a client between the start and the opening of the window.

The keys for the sheet need a shared home as well. Today one long `xdotool` call spells them out, and the comment explains that the sheet opens on Done with Cancel, "Clear All" and "Exclude All" before it. `pressThenDone` takes the number of steps before Done and builds the call from it. For `excludeAllButton`, which is 3, it gives three shift+Tab, space, three Tab and Return, which is exactly the sequence that the present call sends. For `clearAllButton`, which is 2, it gives two shift+Tab, space, two Tab and Return.

The value 2 follows from that comment together with the present sequence. Three steps back press "Exclude All", so the comment lists the buttons going backwards from Done, with Cancel one step away and "Clear All" two. Were the order of those two different, Space would land on Cancel and the stored exclusion would remain, so the new test would fail visibly rather than pass by accident.

Looking up an id in the stored list moves into `storedAsExcluded`, which answers false when the key is absent. That matters for clearing: I do not know whether the program stores an empty list or removes the key, and both are a correct result. With `["ExcludedAppsLasting"]` stored the helper gives true, and with `[]` or no key at all it gives false. The existing test keeps its wait for the key and its three checks on ids. Each check now reads the settings file afresh, and its failure message prints the whole settings instead of only the list.

The second run of the exclusion test first asserts that the id is still stored once the settings window is open. Without that, a program that lost the list at start would satisfy the later check that the id is gone, and "Clear All" would get credit for it. The test client stays alive across both runs, so the sheet should have a row for it each time, since it lists the applications running when it opens.

The checks to pin down are therefore the entry's unchanged text after the restart, its removal by one Space, the stored switch turning false, the exclusion surviving the start, and the exclusion going away through "Clear All" and Done. Both tests also require a clean end on SIGTERM in each run, because the next start only means something if the previous process finished properly. The price is two more program starts per test than the bare minimum of none, which I accept for a behaviour that only a restart can show.

@@ -28,6 +28,17 @@
     // left to default to the home's .config.
     std::filesystem::path autostartEntry() const {
         return home_ / ".config" / "autostart" / LoginItemManager::entryFileName;
+    }
+
+    // Starts the program, in a home it may have run in before, and opens its
+    // settings window from the tray menu; that window, or nothing.
+    std::optional<std::uint32_t> startAndOpenSettings() {
+        program_ = startInHome(home_ / "errors");
+        if (program_ <= 0 || !chooseSettingsInTrayMenu()) {
+            ADD_FAILURE() << "the program did not start, or its tray menu did not lead to the settings";
+            return std::nullopt;
+        }
+        return settingsWindowInFront();
     }
 
     // Where the settings window's frame rests once its entrance has ended
@@ -51,6 +62,38 @@
         }, 10000ms);
         return resting;
     }
+
+    // The Excluded Apps sheet opens on Done. Before it stand, in steps of
+    // shift+Tab, Cancel (one) and these.
+    static constexpr std::size_t clearAllButton = 2;
+    static constexpr std::size_t excludeAllButton = 3;
+
+    // Opens the sheet from the settings window, which has the keyboard.
+    void openExcludedApps() {
+        const std::string way = tabToGeneralPageControl("Manage…");
+        press("space");
+        ASSERT_TRUE(focusedWindowTitled("Excluded Apps", "Space on the \"Manage…\" button, reached by " + way));
+    }
+
+    // Presses the button `stepsBeforeDone` in the sheet just opened, then
+    // Done. Return presses the button it lands on, so Tab goes back to Done
+    // first.
+    void pressThenDone(std::size_t stepsBeforeDone) {
+        std::vector<std::string> command{"xdotool", "key", "--clearmodifiers"};
+        command.insert(command.end(), stepsBeforeDone, "shift+Tab");
+        command.push_back("space");
+        command.insert(command.end(), stepsBeforeDone, "Tab");
+        command.push_back("Return");
+        EXPECT_EQ(runToEnd(command), 0);
+    }
+
+    // Whether the stored settings list `id` among the excluded applications.
+    bool storedAsExcluded(const std::string& id) {
+        Json settings = storedSettings();
+        if (!settings.contains(settings_keys::userExcludedBundleIDs)) return false;
+        const Json stored = settings[settings_keys::userExcludedBundleIDs];
+        return std::find(stored.begin(), stored.end(), Json(id)) != stored.end();
+    }
 };
 
 // Space on the "Start at login" switch writes the autostart entry that runs
@@ -60,10 +103,7 @@
 // find it without measuring them.
 TEST_F(SettingsProgramTest, StartAtLoginSwitchedOnWritesTheAutostartEntryAndSwitchedOffRemovesIt) {
     startTray();
-    program_ = startInHome(home_ / "errors");
-    ASSERT_GT(program_, 0);
-    ASSERT_TRUE(chooseSettingsInTrayMenu());
-    const std::optional<std::uint32_t> settings = settingsWindowInFront();
+    const std::optional<std::uint32_t> settings = startAndOpenSettings();
     ASSERT_TRUE(settings);
     ASSERT_FALSE(std::filesystem::exists(autostartEntry()));
 
@@ -93,14 +133,34 @@
     EXPECT_EQ(contents(home_ / "errors"), "");
 }
 
+// The switch outlives the program: the next run leaves the entry as it was
+// written, and its switch stands on, so that one Space removes the entry.
+TEST_F(SettingsProgramTest, StartAtLoginSwitchedOnInOneRunIsSwitchedOffInTheNext) {
+    startTray();
+    ASSERT_TRUE(startAndOpenSettings());
+    std::string way = tabToGeneralPageControl("Start at login");
+    press("space");
+    const std::string entry = LoginItemManager::entryText(std::filesystem::canonical(QUORVALE_PROGRAM));
+    ASSERT_TRUE(eventually([&] { return contents(autostartEntry()) == entry; }))
+        << "Space on the \"Start at login\" switch, reached by " << way << ", did not write the autostart entry";
+    ASSERT_TRUE(eventuallyStored(settings_keys::startAtLogin, true)) << storedSettings().dump(2);
+    ASSERT_TRUE(terminateProgram()) << "the first run did not end cleanly on SIGTERM";
+
+    ASSERT_TRUE(startAndOpenSettings());
+    EXPECT_EQ(contents(autostartEntry()), entry) << "the next run changed the autostart entry";
+    way = tabToGeneralPageControl("Start at login");
+    press("space");
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(autostartEntry()); }))
+        << "Space on the switch in the next run, reached by " << way << ", left the autostart entry";
+    EXPECT_TRUE(eventuallyStored(settings_keys::startAtLogin, false)) << storedSettings().dump(2);
+    EXPECT_TRUE(terminateProgram()) << "the next run did not end cleanly on SIGTERM";
+}
+
 // The first opening knows no title bar before the window manager frames the
 // window, the later ones do: each must still land where the others do.
 TEST_F(SettingsProgramTest, TheSettingsWindowOpensAgainWhereItFirstOpened) {
     startTray();
-    program_ = startInHome(home_ / "errors");
-    ASSERT_GT(program_, 0);
-    ASSERT_TRUE(chooseSettingsInTrayMenu());
-    ASSERT_TRUE(settingsWindowInFront());
+    ASSERT_TRUE(startAndOpenSettings());
     const std::optional<Rect> first = restingFrame();
     ASSERT_TRUE(first) << "the settings window did not come to rest";
 
@@ -137,30 +197,42 @@
     ASSERT_TRUE(eventually(
         [&] { return hasInputFocus(*settings) || (desk_->applications().activate(program_) && false); }))
         << "the settings window never took the keyboard back from the newcomer";
-    const std::string way = tabToGeneralPageControl("Manage…");
-    press("space");
-    ASSERT_TRUE(focusedWindowTitled("Excluded Apps", "Space on the \"Manage…\" button, reached by " + way));
-    // The sheet opens on Done; Cancel, "Clear All" and "Exclude All" stand
-    // before it. Return presses the button it lands on, so Tab goes back to
-    // Done first.
-    EXPECT_EQ(runToEnd({"xdotool", "key", "--clearmodifiers", "shift+Tab", "shift+Tab", "shift+Tab", "space", "Tab",
-                        "Tab", "Tab", "Return"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(openExcludedApps());
+    pressThenDone(excludeAllButton);
     ASSERT_TRUE(eventually([&] { return storedSettings().contains(settings_keys::userExcludedBundleIDs); }))
         << "\"Exclude All\" and Done stored nothing: " << storedSettings().dump(2);
 
-    const Json stored = storedSettings()[settings_keys::userExcludedBundleIDs];
-    const auto listed = [&](const std::string& id) {
-        return std::find(stored.begin(), stored.end(), Json(id)) != stored.end();
-    };
-    EXPECT_TRUE(listed("ExcludedAppsEarlier")) << stored.dump();
-    EXPECT_TRUE(listed("ExcludedAppsNewcomer")) << stored.dump();
+    EXPECT_TRUE(storedAsExcluded("ExcludedAppsEarlier")) << storedSettings().dump(2);
+    EXPECT_TRUE(storedAsExcluded("ExcludedAppsNewcomer")) << storedSettings().dump(2);
     const std::vector<RunningApplication> running = desk_->applications().runningApplications();
     const auto self = std::find_if(running.begin(), running.end(),
                                    [&](const RunningApplication& app) { return app.pid == program_; });
     ASSERT_NE(self, running.end()) << "the program's windows are not seen as an application";
-    EXPECT_FALSE(listed(self->bundleIdentifier)) << "the sheet lists the program itself: " << stored.dump();
+    EXPECT_FALSE(storedAsExcluded(self->bundleIdentifier))
+        << "the sheet lists the program itself: " << storedSettings().dump(2);
     EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
+}
+
+// The exclusions outlive the program, and the next run can take them back:
+// "Clear All" and "Done" there remove what the first run stored.
+TEST_F(SettingsProgramTest, ExcludedAppsStoredInOneRunAreClearedInTheNext) {
+    startTray();
+    ASSERT_EQ(launch({"--title", "Excluded apps lasting", "--class", "ExcludedAppsLasting"}).windows.size(), 1u);
+    ASSERT_TRUE(startAndOpenSettings());
+    ASSERT_NO_FATAL_FAILURE(openExcludedApps());
+    pressThenDone(excludeAllButton);
+    ASSERT_TRUE(eventually([&] { return storedAsExcluded("ExcludedAppsLasting"); }))
+        << "\"Exclude All\" and Done did not store the client: " << storedSettings().dump(2);
+    ASSERT_TRUE(terminateProgram()) << "the first run did not end cleanly on SIGTERM";
+
+    ASSERT_TRUE(startAndOpenSettings());
+    // Else a list lost at the start would pass for a cleared one.
+    ASSERT_TRUE(storedAsExcluded("ExcludedAppsLasting")) << "the next run lost it: " << storedSettings().dump(2);
+    ASSERT_NO_FATAL_FAILURE(openExcludedApps());
+    pressThenDone(clearAllButton);
+    EXPECT_TRUE(eventually([&] { return !storedAsExcluded("ExcludedAppsLasting"); }))
+        << "\"Clear All\" and Done left the client excluded: " << storedSettings().dump(2);
+    EXPECT_TRUE(terminateProgram()) << "the next run did not end cleanly on SIGTERM";
 }
 
 }  // namespace
